The crash consistency test promises that committed answers survive every kill, but it compares snapshot ids alone. An answer that comes back cut short or attached to another run would pass, and so would a lost analysis result or a completed run that stops being completed. The start after the last kill is not compared with the earlier answers at all, and the test would pass even if no kill had left a run open or an answer behind. Please make the test notice these cases, so that a pass really shows that committed work survives.

The test gets its strength from what it remembers between two kills. At present that memory is `committed`, a set of snapshot ids, and `lost` counts the ids that a later inspection no longer finds. That covers a row that disappears, but nothing about a row that is still there and no longer says what it said.

`inspect` reads `id` and `content` from `answer_snapshots`, but it puts them into two separate sets, so the link between an answer and its text is gone as soon as the function returns. The content is only checked for its opening words, and the run that an answer belongs to is only checked for existence through the orphan count.

Take an answer with the id s1 in run r1 and the content "通义的回答 https://a.example.com/x". Suppose a later inspection finds s1 with only "通义的回答". Under the present lines the id is in `snapshot_ids`, so `lost` stays 0, and the shorter text still satisfies `starts_with`. With the new lines the stored `Answer` differs from the one first seen, so `changed_answers` becomes 1 and the test fails.

The same holds if s1 comes back attached to another existing run, r2. The orphan query is satisfied because r2 exists, and the id is still present. I therefore keep `run_id` next to the content in the `Answer` struct and compare both with a defaulted equality operator. The file already relies on C++20 through `contains` and `starts_with`, so the defaulted operator needs no newer language version.

Two other tables hold committed work that nothing follows from one kill to the next. An analysis result that vanishes leaves no orphan, because the orphan query only looks at results that still exist. A row in `probe_runs` that was completed and later is not would also go unseen. I add the snapshot ids that have an analysis result and the ids of completed runs to what `inspect` returns, so both can be compared in the same way as answers.

For runs I restrict the comparison to the status 'completed'. It is tempting to demand that any status other than 'running' stays as it is, but I do not know every status the program writes, and some of them may well be allowed to change. A completed run that stops being completed is wrong under any reading, and the JSON results use the same word, so the database column probably does too.

The bookkeeping could stay inline in the loop, with one more set and one more counter for each kind of row. But the same comparison is needed a second time after the final start, and two copies would soon drift apart. So I collect it in a small `Ledger` struct that compares a `Check` with what was seen before, then adds what is new. Its `expect_nothing_lost` holds the four expectations and can be called in both places.

The order inside `compare_and_add` matters: comparing comes first and inserting second, otherwise newly inserted rows would be compared with themselves for no gain. Inserting into the map keeps the entry that is already there, so every answer is measured against the state in which it was first seen. If an answer changes once and stays changed, each later inspection counts it again. The counters are therefore counts of observations and not of distinct rows, which is fine because the only passing value is 0.

The end of the test has the largest hole. After the final run it checks that no run has the status 'running' and that the integrity check says "ok", but it never looks at the old answers. If three answers were committed during the kills and the last start threw all three away, the present lines would still pass. With the new lines the final inspection goes through the ledger, `lost_answers` becomes 3, and the second call to `expect_nothing_lost` fails.

For that final look I use `inspect` again instead of a separate read-only connection. The two existing expectations keep their meaning: `last.integrity` must be "ok" and `last.open_runs` must be empty. The orphan counts come with it at no cost, so I check them there as well. The database is now opened read-write at that point, which is how `inspect` opens it after every kill, and the process that wrote the file has already ended.

I also want to know that the final run wrote something next to the old answers. The safe statement is that there are more answers afterwards than the ledger held before, so I take `kept` before the final comparison adds the new rows. An exact number such as `kCallsPerRun` would be stricter, but it assumes that every call becomes exactly one stored answer, and I would have to confirm that in the program first. Both results must already be "completed", so growth is a fair minimum.

The other weakness is that the test can pass without having tested anything. If every kill hit the program before it stored a row, `committed` would stay empty, `lost` would be 0 by definition, and there would be no open run for the next start to close. The kill point is drawn between 0 and `kCallsPerRun`, so this is unlikely, but nothing would tell us if it happened. I count the kills after which `open_runs` is not empty, and require at least one of them as well as at least one committed answer.

That requirement rests on the program storing a run as 'running' while its calls are still in progress, and on answers being committed before the whole run ends. The comment about closing the runs that killed processes left open already takes the first for granted, and the count of answers kept suggests the second. A run that is still open from an earlier kill also counts when the next process dies while it starts up. So the number says that an open run was found after a kill, not that this particular kill opened it, and for ruling out an empty test that is enough.

The check on the opening words stays for every answer after every kill, now with the snapshot id in the failure message, because the text alone does not say which row is wrong. The summary line on standard output gains the new counts. A version that fails to restore the text, the run, the analysis or the completed status should now fail with a counter that names the kind of damage, and I add the matching promises to the comment at the top.

@@ -1,7 +1,8 @@
 // Probe runs in a child process killed with SIGKILL at random points, many
 // times over, on one database: after every kill the file is intact, no answer
-// is without its run, no answer seen committed is lost, and the next start
-// works (and closes the runs the killed processes left open).
+// is without its run, no answer seen committed is lost or altered, no analysed
+// answer loses its analysis, no completed run stops being completed, and the
+// next start works (and closes the runs the killed processes left open).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
 constexpr int kSamples = 3;
 constexpr int kCallsPerRun = 2 * kQuestions * kSamples;  // two platforms
 
+struct Answer {
+  std::string run_id;
+  std::string content;
+  bool operator==(const Answer&) const = default;
+};
+
 struct Check {
   std::string integrity;
   int64_t orphan_snapshots = 0;
   int64_t orphan_results = 0;
-  std::set<std::string> snapshot_ids;
-  std::set<std::string> contents;
+  std::map<std::string, Answer> answers;  // by snapshot id
+  std::set<std::string> analysed;         // ids of the snapshots with an analysis result
+  std::set<std::string> completed_runs;
+  std::set<std::string> open_runs;
 };
+
+// The first column of every row of a query.
+std::set<std::string> id_set(SQLite::Database& db, const char* sql) {
+  std::set<std::string> ids;
+  SQLite::Statement q(db, sql);
+  while (q.executeStep()) ids.insert(q.getColumn(0).getString());
+  return ids;
+}
 
 Check inspect(const std::filesystem::path& file) {
   // The killed process's write-ahead log is recovered by this first open.
@@ -49,13 +66,46 @@
                            "SELECT COUNT(*) FROM analysis_results a LEFT JOIN answer_snapshots s ON s.id = "
                            "a.snapshot_id WHERE s.id IS NULL")
                          .getInt64();
-  SQLite::Statement q(db, "SELECT id, content FROM answer_snapshots");
+  SQLite::Statement q(db, "SELECT id, run_id, content FROM answer_snapshots");
   while (q.executeStep()) {
-    c.snapshot_ids.insert(q.getColumn(0).getString());
-    c.contents.insert(q.getColumn(1).getString());
-  }
+    c.answers.emplace(q.getColumn(0).getString(), Answer{q.getColumn(1).getString(), q.getColumn(2).getString()});
+  }
+  c.analysed = id_set(db, "SELECT DISTINCT snapshot_id FROM analysis_results");
+  c.completed_runs = id_set(db, "SELECT id FROM probe_runs WHERE status = 'completed'");
+  c.open_runs = id_set(db, "SELECT id FROM probe_runs WHERE status = 'running'");
   return c;
 }
+
+// What the inspections so far saw committed, each answer as it was first seen,
+// and how often a later inspection did not find it so.
+struct Ledger {
+  std::map<std::string, Answer> answers;
+  std::set<std::string> analysed;
+  std::set<std::string> completed_runs;
+  int lost_answers = 0, changed_answers = 0, lost_analyses = 0, undone_runs = 0;
+
+  void compare_and_add(const Check& c) {
+    for (const auto& [id, answer] : answers) {
+      const auto now = c.answers.find(id);
+      if (now == c.answers.end())
+        ++lost_answers;
+      else if (now->second != answer)
+        ++changed_answers;
+    }
+    for (const auto& id : analysed) lost_analyses += c.analysed.contains(id) ? 0 : 1;
+    for (const auto& id : completed_runs) undone_runs += c.completed_runs.contains(id) ? 0 : 1;
+    answers.insert(c.answers.begin(), c.answers.end());
+    analysed.insert(c.analysed.begin(), c.analysed.end());
+    completed_runs.insert(c.completed_runs.begin(), c.completed_runs.end());
+  }
+
+  void expect_nothing_lost() const {
+    EXPECT_EQ(lost_answers, 0);
+    EXPECT_EQ(changed_answers, 0);
+    EXPECT_EQ(lost_analyses, 0);
+    EXPECT_EQ(undone_runs, 0);
+  }
+};
 
 TEST(CrashConsistency, ProbeRunsKilledAtRandomPointsLoseNothingCommitted) {
   TempDir home;
@@ -91,8 +141,8 @@
 
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> kill_after(0, kCallsPerRun);
-  std::set<std::string> committed;
-  int integrity_failures = 0, lost = 0, orphans = 0;
+  Ledger ledger;
+  int integrity_failures = 0, orphans = 0, kills_with_open_run = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::size_t before = qwen.requests().size() + kimi.requests().size();
     const int calls = kill_after(rng);
@@ -110,16 +160,23 @@
     const Check c = inspect(db_file);
     if (c.integrity != "ok") ++integrity_failures;
     orphans += static_cast<int>(c.orphan_snapshots + c.orphan_results);
-    for (const auto& id : committed) lost += c.snapshot_ids.contains(id) ? 0 : 1;
-    committed.insert(c.snapshot_ids.begin(), c.snapshot_ids.end());
-    for (const auto& content : c.contents)
-      EXPECT_TRUE(content.starts_with("通义的回答") || content.starts_with("Kimi 的回答")) << content;
-  }
-  std::cout << fmt::format("{} kills: {} integrity failures, {} orphan rows, {} lost answers, {} answers kept\n",
-                           kKills, integrity_failures, orphans, lost, committed.size());
+    if (!c.open_runs.empty()) ++kills_with_open_run;
+    ledger.compare_and_add(c);
+    for (const auto& [id, answer] : c.answers)
+      EXPECT_TRUE(answer.content.starts_with("通义的回答") || answer.content.starts_with("Kimi 的回答"))
+          << id << ": " << answer.content;
+  }
+  std::cout << fmt::format(
+      "{} kills ({} with a run left open): {} integrity failures, {} orphan rows, {} lost and {} changed answers, "
+      "{} lost analyses, {} undone runs, {} answers kept\n",
+      kKills, kills_with_open_run, integrity_failures, orphans, ledger.lost_answers, ledger.changed_answers,
+      ledger.lost_analyses, ledger.undone_runs, ledger.answers.size());
   EXPECT_EQ(integrity_failures, 0);
   EXPECT_EQ(orphans, 0);
-  EXPECT_EQ(lost, 0);
+  ledger.expect_nothing_lost();
+  // The kills hit runs at work: otherwise there was nothing to lose or to close.
+  EXPECT_GT(kills_with_open_run, 0);
+  EXPECT_FALSE(ledger.answers.empty());
 
   // The next start works: the runs the killed processes left open are closed,
   // and a whole run completes on the same file.
@@ -128,9 +185,15 @@
   const auto results = Json::parse(next.out);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) EXPECT_EQ(r["status"], "completed") << r.dump();
-  SQLite::Database db(db_file, SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM probe_runs WHERE status = 'running'").getInt64(), 0);
-  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  const std::size_t kept = ledger.answers.size();
+  const Check last = inspect(db_file);
+  ledger.compare_and_add(last);
+  EXPECT_TRUE(last.open_runs.empty()) << last.open_runs.size() << " runs still open";
+  EXPECT_EQ(last.integrity, "ok");
+  EXPECT_EQ(last.orphan_snapshots + last.orphan_results, 0);
+  // Its answers stand beside those the killed runs had committed.
+  EXPECT_GT(last.answers.size(), kept);
+  ledger.expect_nothing_lost();
 }
 
 }  // namespace
